The four usage queries, usage_by_month, usage_by_operation, usage_by_project and usage_by_model, each carry their own copy of the same row-reading code: declare a list, step the statement, append a record, return the list. The copies already differ in braces and wrapping, and the part that really varies, which column feeds which field, is buried inside them. Please have that reading logic exist once for these queries, so that each one shows just its SQL and its column mapping. The returned records, their order, NULL handling and error behaviour must stay as they are.

Each of the four usage functions ends in the same way. It declares a std::vector named out, loops on st.executeStep(), pushes one braced record per row and returns out. The only real differences are the record type and the column list: five columns for UsageByMonth, three for UsageByOperation, four for UsageByProject and six for UsageByModel. The loop itself says nothing about usage figures, yet a reader has to go through it four times to confirm that no copy does anything special.

This is a weakness of maintenance, not a wrong result. The copies have drifted in form already: usage_by_operation has an unbraced loop body, while the others use braces. The column mapping is also the part most worth checking, because the records are filled by position, and several neighbouring fields are all std::int64_t. A swapped index there would compile without complaint, so the mapping should stand out.

I put the loop into a small function template, read_rows, in an unnamed namespace at the top of the file. It takes the statement and a callable that turns the current row into a record. The element type of the list comes from decltype(read(st)), so a caller names its record type once, in the lambda's return expression. Each usage function then returns the result of read_rows directly. The lambda parameter is called row, which keeps it from shadowing the local st and shows that the statement stands on one row at that moment.

I considered a helper that also takes the database, the SQL text and the month and does the preparing and binding itself. That would absorb the bind_all call of the three monthly breakdowns, but usage_by_month binds nothing, so it would need an empty value list or a second form. It would also move every SQL string into an argument list for little gain. Keeping the Statement and bind_all where they are leaves each query beside its bound value, and the helper has one clear precondition: the values are already bound. Merging the four record types is no option either, since the usage command and the usage screen rely on the separate functions.

The behaviour should be identical, and a concrete case helps to check it. Suppose usage_by_operation is asked for a month that holds two "summary" calls with totals of 2 and 120 tokens. The query yields one row: "summary", 2, 122. The present loop pushes {"summary", 2, 122} and returns a list with one element. With read_rows, the lambda returns UsageByOperation{"summary", 2, 122}, which is appended to a vector of the same type, so the caller gets the same one-element list.

The NULL case matters most in usage_by_project. For usage whose project is not found, the row holds NULL, NULL, a count and a sum. The present code reads the first two columns with opt_text, and the lambda does so too, so project_id and project_name remain empty optionals and do not become empty strings. The same holds for provider and model in usage_by_model. For a month without matching rows, executeStep returns false at once, and the result is an empty vector under both forms.

Order and errors need no extra care. Records are appended in the order in which the statement delivers them, so the ORDER BY clauses still decide the sequence. If executeStep throws, the exception leaves read_rows and then the usage function, just as it leaves the loop today, and no partial list reaches the caller. The record is still a temporary that push_back can move from, so no additional copy of the texts arises.

Tests should pin down the mapping, because that is the part being retyped. Prompt and completion counts that differ, for example 120 and 30, would expose swapped columns in usage_by_month and usage_by_model, which equal counts would hide. A call without a project should come back from usage_by_project with both optionals empty, and two operations with different totals should confirm the descending order. The signatures stay the same, so callers need no change.

@@ -8,6 +8,20 @@
 namespace vantrel::store {
 
 using namespace sql;
+
+namespace {
+
+// Steps through a statement whose values are already bound and collects one record per row, in the
+// order of the query. The read function gets the statement positioned on the current row and
+// returns that row's record, whose type is also the element type of the list.
+template <typename Read> auto read_rows(SQLite::Statement& st, Read read) {
+    std::vector<decltype(read(st))> out;
+    while (st.executeStep())
+        out.push_back(read(st));
+    return out;
+}
+
+} // namespace
 
 // A NULL value reads as an empty string, so a key present in the map does not prove that a text
 // was stored for it.
@@ -59,12 +73,10 @@
                          "COALESCE(SUM(prompt_tokens), 0), COALESCE(SUM(completion_tokens), 0), "
                          "COALESCE(SUM(total_tokens), 0) FROM token_usage "
                          "GROUP BY month ORDER BY month DESC");
-    std::vector<UsageByMonth> out;
-    while (st.executeStep()) {
-        out.push_back(
-            {text(st, 0), integer(st, 1), integer(st, 2), integer(st, 3), integer(st, 4)});
-    }
-    return out;
+    return read_rows(st, [](SQLite::Statement& row) {
+        return UsageByMonth{text(row, 0), integer(row, 1), integer(row, 2), integer(row, 3),
+                            integer(row, 4)};
+    });
 }
 
 // The month must have the same seven-character form that usage_by_month returns. It is compared as
@@ -75,10 +87,9 @@
                               "FROM token_usage WHERE substr(created_at, 1, 7) = $1 "
                               "GROUP BY operation ORDER BY total DESC");
     bind_all(st, {v(month)});
-    std::vector<UsageByOperation> out;
-    while (st.executeStep())
-        out.push_back({text(st, 0), integer(st, 1), integer(st, 2)});
-    return out;
+    return read_rows(st, [](SQLite::Statement& row) {
+        return UsageByOperation{text(row, 0), integer(row, 1), integer(row, 2)};
+    });
 }
 
 std::vector<UsageByProject> Store::usage_by_project(const std::string& month) {
@@ -92,11 +103,10 @@
     // one group, which is why id and name are read as optional below. An inner join would drop
     // their tokens from the month's figures.
     bind_all(st, {v(month)});
-    std::vector<UsageByProject> out;
-    while (st.executeStep()) {
-        out.push_back({opt_text(st, 0), opt_text(st, 1), integer(st, 2), integer(st, 3)});
-    }
-    return out;
+    return read_rows(st, [](SQLite::Statement& row) {
+        return UsageByProject{opt_text(row, 0), opt_text(row, 1), integer(row, 2),
+                              integer(row, 3)};
+    });
 }
 
 // GROUP BY treats NULLs as equal, and record_token_usage stores empty provider and model texts as
@@ -109,12 +119,10 @@
                               "WHERE substr(created_at, 1, 7) = $1 "
                               "GROUP BY provider, model ORDER BY total DESC");
     bind_all(st, {v(month)});
-    std::vector<UsageByModel> out;
-    while (st.executeStep()) {
-        out.push_back({opt_text(st, 0), opt_text(st, 1), integer(st, 2), integer(st, 3),
-                       integer(st, 4), integer(st, 5)});
-    }
-    return out;
+    return read_rows(st, [](SQLite::Statement& row) {
+        return UsageByModel{opt_text(row, 0), opt_text(row, 1), integer(row, 2), integer(row, 3),
+                            integer(row, 4), integer(row, 5)};
+    });
 }
 
 } // namespace vantrel::store
